The zero-byte check on QR encoding looks only at the size of the code, so an encoder that stopped at the zero byte would still pass. The comparison with the reference encoder cannot help, because it also ends the text there. The tests should check the drawn modules for texts with a zero byte, and for the numeric, alphanumeric and byte mode cases, so that lost or wrongly encoded text is noticed.

The zero-byte check encodes the three bytes "a\0b" and expects a size of 21. That is the smallest QR code there is, and the single letter "a" gives 21 as well. An encoder that treated its argument as a C string and dropped everything from the zero byte on would therefore pass, although this is the very mistake the check is there to catch. The loop above it has a similar limit: it compares only `code->size`, so a code with the right size and wrong modules goes unnoticed there.

The obvious tool is `expect_svg_of`, which compares a drawing square by square with the reference encoder. It cannot take such a text today, because it passes `text.c_str()` to `encodeText`. For "a\0b" it would build the reference for "a" and reject a correct drawing, while accepting a truncated one. I lift that restriction by building the reference in a small function, `reference_code`. A text without a zero byte still goes through `encodeText`, so existing comparisons keep the same reference. A text with one goes through `encodeBinary`, which takes a vector and so knows the length. That always means byte mode, which is right here: a zero byte belongs to neither the numeric nor the alphanumeric character set. Using `encodeBinary` for every text would be shorter but wrong, since 34 digits would then be compared with a byte mode code instead of a numeric one.

For the comparison itself I could walk the matrix with `dark` and `getModule`, but `qr_svg` already turns a matrix into the SVG that `expect_svg_of` reads. Going through it avoids a second comparison loop, needs no files, and reports differences in the same way as the storage tests.

With the new lines, "a\0b" still has to give size 21, but its squares must also equal those of the three-byte reference. A truncated code differs in its length field and data, so it fails. I add two more positions. For "\0a" a truncating encoder would see an empty text, and for "a\0" it would lose only the last byte; both shortened texts still give 21 modules, so size alone would miss them too. Every text contains a lower-case letter, so byte mode is required whatever the encoder makes of the zero byte. The strings need explicit lengths, because a `std::string` built from the literal alone would already be cut short.

The zero-byte texts get a test of their own, since they are about text length and not about the choice of mode. In the mode test, 34 digits, 20 capitals and 20 lower-case letters keep their expected sizes and gain the drawing comparison. This relies on the encoder raising the error-correction level and choosing the mask as the reference does. The description of `qr_code::encode` promises both: the level rises while the data still fits the same version, and the lowest-penalty mask is used.

@@ -111,12 +111,19 @@
   return out;
 }
 
+// The reference encoder's code for the whole of `text` at level Medium.
+qrcodegen::QrCode reference_code(const std::string& text) {
+  constexpr auto level = qrcodegen::QrCode::Ecc::MEDIUM;
+  if (text.find('\0') == std::string::npos) return qrcodegen::QrCode::encodeText(text.c_str(), level);
+  // encodeText takes a C string and would end at the zero byte, so such a text goes in as bytes.
+  // Neither the numeric nor the alphanumeric set has a zero byte, so byte mode is the right one.
+  return qrcodegen::QrCode::encodeBinary(std::vector<std::uint8_t>(text.begin(), text.end()), level);
+}
+
 // The SVG must draw exactly the code the encoder makes for `text` at level Medium, square by square, row by
 // row, inside a 4-module quiet zone.
 void expect_svg_of(const std::string& svg, const std::string& text) {
-  // The text passes through c_str(), so the reference code ends at the first zero byte; use this
-  // helper only for text without one.
-  auto expected = qrcodegen::QrCode::encodeText(text.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
+  auto expected = reference_code(text);
   SvgCode got = read_svg(svg);
   // Four quiet modules on both sides add 8: a 21-module code gives a side of 29.
   EXPECT_EQ(got.side, expected.getSize() + 8);
@@ -636,12 +643,21 @@
     auto code = qr_code::encode(c.text);
     ASSERT_TRUE(code);
     EXPECT_EQ(code->size, c.size) << c.text;
-  }
-  // The explicit length keeps the zero byte in the string; built from the pointer alone it would
-  // end after the first letter.
-  auto with_zero = qr_code::encode(std::string("a\0b", 3));
-  ASSERT_TRUE(with_zero);
-  EXPECT_EQ(with_zero->size, 21);
+    expect_svg_of(ic::qr_svg(*code), c.text);
+  }
+}
+
+TEST(QrCodeEncoding, AZeroByteDoesNotEndTheText) {
+  // The explicit lengths keep the zero bytes in the strings; built from the pointers alone they
+  // would end at the first one. A text cut short there would still give a version 1 code, so the
+  // size cannot reveal the loss and the drawn modules are compared as well.
+  for (const std::string& text : {std::string("a\0b", 3), std::string("\0a", 2), std::string("a\0", 2)}) {
+    SCOPED_TRACE(text);
+    auto code = qr_code::encode(text);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->size, 21);
+    expect_svg_of(ic::qr_svg(*code), text);
+  }
 }
 
 TEST(ReplyText, InvalidUtf8BecomesReplacementCharacters) {
